RowQuery raises its signals in the middle of its own work and does not allow for a slot that closes the query, opens it again or moves the current row. A count query closed by a slot of opened() marks the paired rows as outdated although both come from one generation. next() can skip the first row of a reopened result or stand on a row that is not stored. Such slots should be safe: the slot's action stands, and the interrupted call does not report or move on a result that is gone. A slot of closed() should already see the statement being set.

The comment at the top promises that state is set before the signal that reports it, so that a slot sees the new state. That covers what a slot reads but not what it does. Direct slots run inside the emitting function, and RowQuery lets them call close(), open(), setStatement() or setCurrentRow(). When control comes back, the emitting function carries on as if its result were still the open one.

The worst case is in open(). After its signals it compares m_rowsPartner->generation() with m_generation. Take a count query and its rows, both read from generation "g1", and a slot of opened() that copies the count and closes the count query. Closing clears m_generation, so the comparison becomes "g1" against an empty value. The two differ, and the rows are treated as outdated. If the owner answers by running the search again and the slot closes the count again, this probably repeats without end.

next() has a similar weakness, because it evaluates m_current + 1 twice, once for ensureFetched() and once for moveTo(). Reading a batch raises rowsFetched() between the two. Suppose 256 rows are stored, the current row is 255 and 44 more arrive. A slot that jumps to the last row calls setCurrentRow(299). The present code then calls moveTo(300), although the stored rows are numbered 0 to 299. With the new code next() remembers that it started from 255, sees that m_current is now 299, and returns with the slot's row in place.

Reopening inside the read goes wrong in another way. If superseded() is connected directly and its slot opens the query again, m_current is 0 in the new result. The loop in ensureFetched() cannot tell that the result was replaced, so it may go on reading from the new one. next() then moves to row 1, and a cursor that handles the current row after each next() never sees row 0. The header advises a queued connection for this signal, but a direct one should not lose a row silently.

A slot that only closes the query during the read also leaves a false trace. ensureFetched() returns false, next() takes that for the end of the result, sets m_atEnd on a closed query and raises afterScroll(). A slot of afterScroll() that reads a field then gets an exception, since fieldValue() needs an open query. moveTo() has the same gap between currentRowChanged() and afterScroll().

What these functions need to know is whether the result they started with is still open. Testing m_open is not enough, because a reopened query is open too. A serial number in the class would answer the question, but it needs a new member in the header, and this can be solved without touching the interface. A result ends only through close(), which open() and setStatement() also use, and close() emits closed(). A small local object that connects to closed() and sets a flag therefore gives a reliable answer.

That object is ResultWatch. It connects directly, with the query as context, and disconnects in its destructor, so an exception thrown by a read leaves no connection behind. It relies on closed() being delivered: a slot that blocks the query's signals and then closes it would go unnoticed. I accept that limit, because blocking signals already hides the change from every other listener.

In open() the watch is set before opened(). currentRowChanged() and afterScroll() follow only while the watched result stands. The generation is copied into a local first, so a count that a slot has closed is still compared by the generation it was read from: equal values leave the rows alone, and a real difference is still reported. If a slot has opened the query again, the inner open() has already made its own comparison, so the outer one returns.

The beginning of open() needs care as well. It closes an open query, and a slot of closed() may open it again at once. Today the outer call then runs the statement a second time and raises opened() twice with no closed() in between. If that second run fails, the query stays open, against the comment about exceptions. Repeating close() until the query stays closed could loop forever with such a slot. Returning is right instead, because the slot has just run the statement that the query holds.

That argument requires setStatement() to store the new statement before it closes. At present a slot that reopens on closed() runs the old statement, and afterwards statement() names the new one while the rows belong to the old. With the assignment first, the reopened result matches the statement. The visible consequence is that a slot of closed() reading statement() during setStatement() now gets the new value.

close() itself has one more signal after closed(). If a slot has reopened the query by then, the inner open() has already reported its current row, and reporting it again from close() is redundant. A plain test of m_open suffices there: if the query is closed at that point, -1 is the correct row to report, whatever happened in between.

I keep moveTo() cheap, since it runs for every row of a cursor such as the phone cursor, which calls next() in turn. Connecting and disconnecting for each row would be waste, so it tests only m_open after currentRowChanged(). If a slot has reopened the query, one additional afterScroll() arrives for the new result's current row, which is a consistent state. For the same reason next() sets a watch only when the following row is not stored yet, which is about once per batch.

ensureFetched() gets its own watch, so that it neither reads on from a replacement nor returns true for a row number in it. The old break on an empty batch with no source left repeats the loop condition, so it can go. next() still needs its own watch, because false from ensureFetched() means either the end of the result or its replacement, and only the end may set m_atEnd. One choice here is visible: if a slot of rowsFetched() moves the row, next() adds no further step of its own.

Tests should connect such slots directly. One pairs two queries on one generation, closes the count in opened() and expects the rows' isSuperseded() to stay false. Another takes 300 rows, jumps to row 299 in rowsFetched() and expects currentRow() to be 299 after next() from row 255. A third closes the query in rowsFetched() and expects atEnd() false and no afterScroll(). A fourth reopens in closed() during setStatement() and checks that the rows belong to the new statement. With slots that only read, the order of signals should be pinned as it is today.

@@ -4,6 +4,9 @@
  * fetchMore() until the wanted row is stored or the source is gone. On an open query a null
  * m_source means that nothing more will be read, whether the result ended, a read failed or the
  * directory changed. State is set before the signal that reports it, so a slot sees the new state.
+ * A slot may also close the query, open it again or move the current row. What the slot did then
+ * stands: the function that raised the signal looks whether its result is still the open one
+ * (ResultWatch, or m_open where that is enough) before it reports or moves any further.
  */
 #include "data/RowQuery.h"
 
@@ -12,21 +15,54 @@
 
 namespace dirdesk {
 
+namespace {
+
+// Tells whether the result that was open when the watch was set is still the open one. A result ends
+// only in close(), which open() and setStatement() use too, and close() always raises closed(). Asking
+// isOpen() would not do: a slot may have closed the query and opened it again, and the rows are then
+// those of another result.
+class ResultWatch {
+public:
+    explicit ResultWatch(const RowQuery& query)
+        : m_connection(QObject::connect(
+            &query, &RowQuery::closed, &query, [this] { m_ended = true; }, Qt::DirectConnection))
+    {
+    }
+    ~ResultWatch() { QObject::disconnect(m_connection); }
+    ResultWatch(const ResultWatch&) = delete;
+    ResultWatch& operator=(const ResultWatch&) = delete;
+
+    bool stands() const { return !m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 RowQuery::RowQuery(Directory& directory, QObject* parent) : QObject(parent), m_directory(directory) { }
 
 RowQuery::~RowQuery() = default;
 
 void RowQuery::setStatement(const Statement& statement)
 {
+    // Stored before the query is closed: a slot of closed() that opens the query again runs the new
+    // statement, and an open result always belongs to statement().
+    m_statement = statement;
     if (m_open)
         close();
-    m_statement = statement;
 }
 
 void RowQuery::open()
 {
-    if (m_open)
+    if (m_open) {
         close();
+        // A slot of closed() that opened the query again has just run the statement: its result is
+        // the one asked for.
+        if (m_open)
+            return;
+    }
     // A refresh that lands while the first rows are read: read them again from the refreshed directory. Three
     // refreshes within one search mean something is rewriting the directory without end.
     constexpr int kAttempts = 3;
@@ -60,13 +96,20 @@
     m_atEnd = false;
     m_superseded = false;
     m_current = m_rows.empty() ? -1 : 0;
+    // Kept apart for the comparison below: a slot may close the query, and close() clears m_generation.
+    const QByteArray generation = m_generation;
+    const ResultWatch watch(*this);
     Q_EMIT opened();
-    Q_EMIT currentRowChanged(m_current);
-    if (m_current == 0)
+    if (watch.stands())
+        Q_EMIT currentRowChanged(m_current);
+    if (watch.stands() && m_current == 0)
         Q_EMIT afterScroll();
+    // A slot opened the query again: that open() has compared the generation of the newer result.
+    if (!watch.stands() && m_open)
+        return;
     // Only a query given a partner by pairWith() compares generations. The partner loses its
-    // source but keeps the rows it has.
-    if (m_rowsPartner && m_rowsPartner->isOpen() && m_rowsPartner->generation() != m_generation) {
+    // source but keeps the rows it has. A count that a slot has read and closed is compared too.
+    if (m_rowsPartner && m_rowsPartner->isOpen() && m_rowsPartner->generation() != generation) {
         qCDebug(refreshLog,
             "the count was read from another generation of the directory than the rows: the search "
             "runs again");
@@ -90,7 +133,9 @@
     m_atEnd = false;
     m_superseded = false;
     Q_EMIT closed();
-    Q_EMIT currentRowChanged(m_current);
+    // When a slot has opened the query again, that open() has reported the current row already.
+    if (!m_open)
+        Q_EMIT currentRowChanged(m_current);
 }
 
 void RowQuery::moveTo(qsizetype row)
@@ -98,8 +143,13 @@
     // afterScroll() is raised even when the row stays the same, as for first() on row 0.
     const bool changed = row != m_current;
     m_current = row;
-    if (changed)
+    if (changed) {
         Q_EMIT currentRowChanged(m_current);
+        // A slot may have closed the query, and there is no scroll on a closed one. This runs for every
+        // row of a cursor, so it makes do with m_open instead of a ResultWatch.
+        if (!m_open)
+            return;
+    }
     Q_EMIT afterScroll();
 }
 
@@ -119,8 +169,19 @@
         return;
     // On row 255 of a first batch of 256 this reads the next batch before moving. An empty result,
     // at -1, goes straight to the end.
-    if (m_current >= 0 && ensureFetched(m_current + 1)) {
-        moveTo(m_current + 1);
+    const qsizetype from = m_current;
+    bool stored = from >= 0 && from + 1 < fetchedRowCount();
+    if (from >= 0 && !stored) {
+        // The read raises rowsFetched() or superseded(). If a slot of theirs ended this result, there
+        // is no following row to move to and no end to record; if it moved the current row, its choice
+        // stands. Rows already stored need no read, so most calls set no watch.
+        const ResultWatch watch(*this);
+        stored = ensureFetched(from + 1);
+        if (!watch.stands() || m_current != from)
+            return;
+    }
+    if (stored) {
+        moveTo(from + 1);
         return;
     }
     m_atEnd = true;
@@ -139,12 +200,13 @@
 
 bool RowQuery::ensureFetched(qsizetype row)
 {
-    // Reaching row 600 with 256 stored takes two full batches, which makes 768.
-    while (row >= fetchedRowCount() && canFetchMore()) {
-        if (fetchMore() == 0 && !canFetchMore())
-            break;
-    }
-    return row < fetchedRowCount();
+    // Reaching row 600 with 256 stored takes two full batches, which makes 768. The row is wanted of
+    // the result open now: once a slot has ended that, the same number in a newer result is another
+    // row, and nothing is read for it.
+    const ResultWatch watch(*this);
+    while (watch.stands() && row >= fetchedRowCount() && canFetchMore())
+        fetchMore();
+    return watch.stands() && row < fetchedRowCount();
 }
 
 qsizetype RowQuery::fetchMore(qsizetype n)
